The region benchmarks can time a detector that never ran. When OpenCV or a model file is missing, the face and person detection benchmarks still print a time and a count of zero, exactly as if the detector had searched and found nothing. The whole-choice benchmark labels the fallback the same way in both situations. Such numbers cannot be compared between machines. The two detection benchmarks should fail with the reason and give no time, and should leave the first detection untimed. The whole-choice label should name detectors that cannot run, unless faces decided the regions. Benchmark names stay as they are.

BM_DetectFaces and BM_DetectPeople keep only the size of the returned vector and discard the rest of the result. The detectors do not treat a missing OpenCV or a missing or altered model file as an error. They return no detections, together with a status that says why. In that situation the loop times little more than the checks before detection, and the counter reads 0. A reader has no means of telling this from a real inference that found nothing.

Take a machine without the YuNet model file. Under the present lines, BM_DetectFaces prints a time and `faces=0`, although no network has run. Under the new lines, the status is `yunet_model_missing`, which differs from `FACES_RAN`, so the benchmark ends with the error `detector did not run: yunet_model_missing` and prints no time. With the model in place, the status is `opencv_yunet`, and the loop and the counter work as before.

BM_ChooseRegions has a quieter form of the same problem. Its label joins the kind of photo and the method of the last iteration, and the comment says that this shows the path that was timed. For the photo called "neither", the method is `local_saliency_fallback` when both detectors searched in vain, and also when neither could run. The label is `neither -> local_saliency_fallback` both times, yet the work behind it probably differs a great deal. If both model files are missing, the new label ends in `(faces: yunet_model_missing) (people: nanodet_model_missing)`. If both detectors run, nothing is appended.

I treat the two situations differently on purpose. A detection benchmark without its detector measures nothing useful, so an error is the right result. Choosing regions without a detector is supported behaviour and its time is still meaningful, as long as the label says what was left out. Failing there would lose a valid measurement. A status counter would not do either, because counters are numbers and the reason is a text.

For the detection benchmarks I read the status from one detection on the real detection image before the loop. Checking after the loop would also catch the problem, but only after timing many empty calls. The early call has a second effect that I want: the network is built on first use and then kept, so that build falls outside the timed loop. A time taken from a run that included the build could therefore come out slightly lower than today. The comment above BM_DetectFaces has to mention this, since it describes what happens before the loop.

`RegionChoice` carries no status for a detector that could not run, only the method that produced the regions. The whole-choice benchmark therefore has to ask the detectors itself. A plain grey frame with edges of `NANODET_INPUT_SIZE` is enough, because only the status matters and not what is found. I do this after the timing loop, so the measured iterations are not affected. When the method equals `FACES_RAN` I skip the question, because people are only searched for when no face is found, and a missing person model then has no bearing on the time. A photo decided by the person detector still gets the suffix if the face detector is missing, because that search was left out of the time.

A model file that exists but fails to load makes the detector throw, and I leave that alone. One consequence is that the label query can raise such an exception from the person detector only in runs where faces did not decide the regions, and those runs probably reach the person detector anyway. Comparing the `std::string` status with the `std::string_view` constants needs no conversion by hand, and the temporary status lives until the helper returns. `SkipWithError` receives a C string, which converts whether the library declares a pointer or a string parameter.

Nothing here belongs in a unit test, but three setups are worth running by hand. With both models present, the labels and counters should match today's. With only the YuNet model missing, BM_DetectFaces should fail with its status while BM_DetectPeople still reports a time. With both missing, both detection benchmarks should fail, and all three labels of BM_ChooseRegions should name both reasons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/test_photos.h"
@@ -75,6 +76,29 @@
 // Indexed directly by the benchmark argument, so DenseRange must stay within 0 to 2.
 const char* const KINDS[] = {"face", "person", "neither"};
 
+// True when `status` is `ran`, the status of a detector that did its work. Otherwise ends the
+// benchmark with an error naming the status: a detector that cannot run returns at once, and the
+// time of that would pass for a very fast detection.
+bool detector_ran(benchmark::State& state, std::string_view status, std::string_view ran) {
+  if (status == ran) return true;
+  const std::string message = "detector did not run: " + std::string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The detectors that cannot run here, each with its status, as a suffix for a label; empty when
+// both run. Only the statuses matter, so a small plain frame is enough.
+std::string unavailable_detectors() {
+  const RgbImage probe = testing_support::uniform(vantrel::NANODET_INPUT_SIZE,
+                                                  vantrel::NANODET_INPUT_SIZE, 90, 90, 90);
+  const std::string faces = vantrel::detect_faces(probe).status;
+  const std::string people = vantrel::detect_people(probe).status;
+  std::string suffix;
+  if (faces != vantrel::FACES_RAN) suffix += " (faces: " + faces + ")";
+  if (people != vantrel::PEOPLE_RAN) suffix += " (people: " + people + ")";
+  return suffix;
+}
+
 void BM_ChooseRegions(benchmark::State& state) {
   const RgbImage& photo = photo_for(static_cast<int>(state.range(0)));
   state.SetLabel(KINDS[state.range(0)]);
@@ -85,8 +109,12 @@
     benchmark::DoNotOptimize(choice);
   }
   // Replaces the label set before the loop with one that also names the method of the last
-  // iteration, which shows the path that was timed.
-  state.SetLabel(std::string(KINDS[state.range(0)]) + " -> " + method);
+  // iteration, which shows the path that was timed. The fallback has the same name whether the
+  // detectors found nothing or could not run, so those that cannot run are named too. People are
+  // only searched for when no face is found, so a choice made by faces needs no such remark.
+  std::string label = std::string(KINDS[state.range(0)]) + " -> " + method;
+  if (method != vantrel::FACES_RAN) label += unavailable_detectors();
+  state.SetLabel(label);
 }
 // Real time is reported because the default, the main thread's processor time, leaves out work
 // done on other threads.
@@ -98,10 +126,12 @@
 }
 BENCHMARK(BM_DetectionImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shrink happens before the loop, so detection alone is timed. The counter shows whether that
-// time belongs to an image with a hit.
+// The shrink and a first detection, which builds the network and shows whether the detector runs
+// at all, happen before the loop, so detection alone is timed. The counter shows whether that time
+// belongs to an image with a hit.
 void BM_DetectFaces(benchmark::State& state) {
   const RgbImage detection = vantrel::detection_image(face_photo()).rgb;
+  if (!detector_ran(state, vantrel::detect_faces(detection).status, vantrel::FACES_RAN)) return;
   size_t found = 0;
   for (auto _ : state) found = vantrel::detect_faces(detection).faces.size();
   state.counters["faces"] = static_cast<double>(found);
@@ -110,6 +140,7 @@
 
 void BM_DetectPeople(benchmark::State& state) {
   const RgbImage detection = vantrel::detection_image(person_photo()).rgb;
+  if (!detector_ran(state, vantrel::detect_people(detection).status, vantrel::PEOPLE_RAN)) return;
   size_t found = 0;
   for (auto _ : state) found = vantrel::detect_people(detection).people.size();
   state.counters["people"] = static_cast<double>(found);
